When an export cannot go where the user asked, say what is really in the way. Today a parent path that is a plain file, or that cannot be looked up, is reported as a folder that does not exist. A target name already held by a folder is refused only after the whole sound is rendered. The user needs an accurate reason, before any rendering.

folderProblem asks std::filesystem::is_directory about the parent path and treats every negative answer alike: it says the folder does not exist. The error_code it passes is never looked at afterwards. That sentence is wrong in two situations. The parent may exist and be a regular file, or the lookup itself may fail, for example because a directory above it denies access. In both situations a user who checks the path is sent after the wrong cause. The target path itself is not examined at all before renderAudition runs, so a name that belongs to a folder costs a full render before writeFileAtomically returns false.

I take the file_status of the parent once and decide from it. A directory, or an empty parent path, passes as it does now. The not_found type keeps the present sentence word for word. It has to be tested before the error_code, because an implementation may also set the error for a missing path. Any other error says that the folder cannot be reached, and what remains exists but is not a folder. I leave error.message() out, since its encoding depends on the platform while these texts are built with pathToUtf8. With notes.txt as an existing file, exporting to notes.txt/kick.wav gives "the folder notes.txt does not exist" today and "notes.txt is not a folder" afterwards.

For the target I add a check in exportSound, just before the render. If kick.wav is an existing folder, the present lines render the sound and then fail at the write. The new lines return "cannot write kick.wav: the name is taken by a folder" at once. I use symlink_status rather than following links, because the atomic write probably renames over the target and may therefore replace a link to a folder. Refusing that early could break an export that works today. The failure branch after the write stays, as a folder can still appear while the sound renders.

A test should pin down the sentence for a regular file as parent, the unchanged sentence for a missing parent, and the refusal of a target that is a folder, with that folder left in place. The access case depends on the platform and on the user's rights, so it is harder to test portably. The editor's file action gets the same ExportResult as before, with only the error text differing in these cases.

@@ -113,10 +113,19 @@
 std::string folderProblem(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (folder.empty() || std::filesystem::is_directory(status)) {
         return {};
     }
-    return "the folder " + Platform::pathToUtf8(folder) + " does not exist";
+    const std::string name = Platform::pathToUtf8(folder);
+    // Asked before the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + name + " does not exist";
+    }
+    if (error) {
+        return "the folder " + name + " cannot be reached";
+    }
+    return name + " is not a folder";
 }
 
 } // namespace
@@ -130,6 +139,12 @@
     if (std::string problem = folderProblem(file); !problem.empty()) {
         return failure(std::move(problem));
     }
+    // Links are not followed: whether one can be replaced is for the write to tell.
+    if (std::error_code error;
+        std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        return failure("cannot write " + Platform::pathToUtf8(file) +
+                       ": the name is taken by a folder");
+    }
     const RenderedSound sound = renderAudition(*copyOf(synth, rate), sampleRate);
     const std::string bytes = encodeWave24(sound.left, sound.right, static_cast<int>(sampleRate));
     if (!Platform::writeFileAtomically(file, bytes)) {
